The font tests repeat themselves in two ways that make them harder to extend. The script text that follows a font command, which the font readback depends on, is spelled out separately in the test for working commands and in the test for failing ones, so the two copies can drift apart. In the failure table, every command that leaves the fonts alone still lists all five default fonts, which hides the few rows where a font does change. Please state each of these once. The cases, their tags and the checks must stay as they are.

Both `commands()` and `failures()` build their story the same way. They take the line under test and append the same literal, a wait for a click, a narration page and a line of speech by Anna. The only difference between the two `Play` calls is the variable in front, `script` in one and `line` in the other.

That literal is more than filler, because `Fonts()` depends on its shape. The comment above `Fonts()` says that the story has to stand at the `@waitclk` of the tail and that the two `Continue()` calls move on to the page and then to the speech. If someone adds a step to one copy and forgets the other, one of the two tests reads its fonts at the wrong moment. The reason for the wait is also written down only in `commands()`, so a reader of `failures()` does not find it there.

The second repetition is in `failures_data()`. Twelve of its rows end in the list `{ white, aqua, white, white, white }`, which means that the failed command changed no font. In most of them the list pushes the row onto a second line. The rows with something to say look almost the same: `@font Serif, 2x` expects `Serif 16 ffffff` in the first position, because the name is stored before the bad size is noticed. A reader has to compare five entries to see which kind of row it is.

For the script I want one member function, `PlayWithTail`, which takes the line under test and plays it with the tail behind it. I place it directly before `Fonts()`, since the two form a pair: one brings the story to the wait and the other clicks on from there. The explanation of the wait moves to it, and `commands()` keeps just the remark about the empty script. A shared string constant would also remove the second copy, but each caller would still have to join it on correctly, so a function is the safer shape. It has to be a member because `Play` comes from the fixture that the test class inherits privately.

I considered letting the new function also check the errors and compare the fonts, but the two tests differ there. `commands()` requires `FErrors` to be empty and prints the messages when it is not, while `failures()` compares `FErrors` with exactly one expected message. There is a Qt Test reason as well: `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test run on. The helper therefore plays the story and nothing else, and the checks stay in the test functions.

For the table I add a second lambda next to `row`, called `unchanged`, which takes the command line and the error and passes the default list on to `row`. Going through `row` keeps the tag, the column order and the `join('|')` in a single place. A default argument on `row` itself would be shorter still, but a default argument cannot use the local variables `white` and `aqua`. A named lambda also says at each row what is expected, which a missing third argument would not.

Two inputs show that the data stays the same. For `@fontsize`, the present row stores the line, the message `Illegal "fontsize". No size specified.` and the five default strings joined by `|`. With `unchanged`, the same three values reach `row`, and the tag is still `@fontsize`. For the script `@charfont Serif`, the text handed to `Play` is that line followed by a newline, `@waitclk`, `:-`, `page`, `-:` and `Anna: speech`, both now and afterwards.

The edge case to watch is the empty script in the commands table. It gives a text that begins with a newline, so the story starts with a blank line and then reaches the wait. `PlayWithTail` joins the strings in the same order and does not treat an empty line specially, so that row still reads the defaults.

The rows where a font does change keep calling `row` with their full lists. Their whole point is which of the five positions differs, as in `@namefont Serif, 20, dark`, where the third entry becomes `Serif 20 ffffff`. The comment about commands with a single value stays above `@fontsz 2x`. It now matches the code better, since the rows below it say `unchanged` while the ones above it where the name was already stored do not. The comment about the name-line commands also stays where it is.

No new test case is needed, because the tables themselves pin down the behaviour. The thing to verify is that the set of tags is the same before and after, that the order of the failure rows is kept, and that both data-driven tests still pass. The captures are safe, since `unchanged` refers to `row`, `white` and `aqua` by reference and is used only inside the function that declares them.

@@ -52,6 +52,8 @@
     void longFaceName();
 
 private:
+    // Plays the line under test and then the tail that Fonts() clicks through.
+    void PlayWithTail(const QString &line);
     // The fonts as the story uses them: "text|char|name|typing|menu", where text and char
     // are read back through a narration page and a line of speech.
     QString Fonts();
@@ -68,6 +70,14 @@
 void TstFonts::cleanup()
 {
     FPlayer.reset();
+}
+
+// The tail is a wait for a click, a narration page and a line of speech. The wait keeps the page
+// from appearing before the typing font has been read; Fonts() relies on this order, so both
+// tables play their lines through here.
+void TstFonts::PlayWithTail(const QString &line)
+{
+    Play(line + "\n@waitclk\n:-\npage\n-:\nAnna: speech\n");
 }
 
 // Works once per played script and needs the story to be standing at the @waitclk of the tail,
@@ -141,9 +151,8 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, fonts);
-    // The wait keeps the page from appearing before the typing font has been read. An empty script
-    // leaves just a blank line, which gives the defaults row.
-    Play(script + "\n@waitclk\n:-\npage\n-:\nAnna: speech\n");
+    // An empty script leaves just a blank line, which gives the defaults row.
+    PlayWithTail(script);
     QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
     QCOMPARE(Fonts(), fonts);
 }
@@ -160,11 +169,13 @@
     auto row = [](const char *line, const char *error, const QStringList &fonts) {
         QTest::addRow("%s", line) << QString(line) << QString(error) << fonts.join('|');
     };
-    row("@font", "Illegal \"font\". No font specified.", { white, aqua, white, white, white });
-    row("@charfont", "Illegal \"charfont\". No font specified.",
-        { white, aqua, white, white, white });
-    row("@namefont", "Illegal \"namefont\". No font specified.",
-        { white, aqua, white, white, white });
+    // A command that fails before it stores anything: all five fonts are as after a reset.
+    auto unchanged = [&](const char *line, const char *error) {
+        row(line, error, { white, aqua, white, white, white });
+    };
+    unchanged("@font", "Illegal \"font\". No font specified.");
+    unchanged("@charfont", "Illegal \"charfont\". No font specified.");
+    unchanged("@namefont", "Illegal \"namefont\". No font specified.");
     // A bad size or colour fails after the name (and the size) were stored, before spreading.
     row("@font Serif, 2x", "Invalid font size: \"2x\"",
         { "Serif 16 ffffff", aqua, white, white, white });
@@ -174,24 +185,18 @@
         { white, "Serif 16 ffff00", white, white, white });
     row("@namefont Serif, 20, dark", "Invalid font color: \"dark\"",
         { white, aqua, "Serif 20 ffffff", white, white });
-    row("@fontsize", "Illegal \"fontsize\". No size specified.",
-        { white, aqua, white, white, white });
+    unchanged("@fontsize", "Illegal \"fontsize\". No size specified.");
     // A command with a single value stores nothing when that value is bad, so all five fonts keep
     // their defaults, unlike the rows above where the name was already stored.
-    row("@fontsz 2x", "Invalid font size: \"2x\"", { white, aqua, white, white, white });
-    row("@fontcolor", "Illegal \"fontcolor\". No color specified.",
-        { white, aqua, white, white, white });
-    row("@fontcolor dark", "Invalid font color: \"dark\"", { white, aqua, white, white, white });
-    row("@charfontsize", "Illegal \"charfontsize\". No size specified.",
-        { white, aqua, white, white, white });
-    row("@charfontcolor", "Illegal \"charfontcolor\". No color specified.",
-        { white, aqua, white, white, white });
+    unchanged("@fontsz 2x", "Invalid font size: \"2x\"");
+    unchanged("@fontcolor", "Illegal \"fontcolor\". No color specified.");
+    unchanged("@fontcolor dark", "Invalid font color: \"dark\"");
+    unchanged("@charfontsize", "Illegal \"charfontsize\". No size specified.");
+    unchanged("@charfontcolor", "Illegal \"charfontcolor\". No color specified.");
     // The name-line commands report with the words of fontsize and fontcolor.
-    row("@namefontsize", "Illegal \"fontsize\". No size specified.",
-        { white, aqua, white, white, white });
-    row("@namefontsz x", "Invalid font size: \"x\"", { white, aqua, white, white, white });
-    row("@namefontcolor", "Illegal \"fontcolor\". No color specified.",
-        { white, aqua, white, white, white });
+    unchanged("@namefontsize", "Illegal \"fontsize\". No size specified.");
+    unchanged("@namefontsz x", "Invalid font size: \"x\"");
+    unchanged("@namefontcolor", "Illegal \"fontcolor\". No color specified.");
 }
 
 void TstFonts::failures()
@@ -201,7 +206,7 @@
     QFETCH(QString, fonts);
     // A failed font command does not stop the story: the tail still plays, which is what lets
     // Fonts() read the state left behind.
-    Play(line + "\n@waitclk\n:-\npage\n-:\nAnna: speech\n");
+    PlayWithTail(line);
     QCOMPARE(FErrors, QStringList { error });
     QCOMPARE(Fonts(), fonts);
 }
